Pop-up text in Chinese or Japanese does not wrap. Lines break only after a space or a hyphen and at line feeds, so a run of ideographs or kana wider than the pop-up counts as one word that is too long, and wrapping fails. Such text should also break between its characters and where it meets other text. Common closing marks, stops and small kana should not start a line at these new breaks, nor should common opening brackets end one. An ideographic space should act like an ordinary space. Text without these characters must wrap exactly as it does now.

WrapPopupText fills a line word by word, and IsBreakAfter decides where a word ends: after u' ' or u'-', and nowhere else within a paragraph. That suits English, but Chinese and Japanese are written without spaces between words. A whole sentence of ideographs therefore runs to the end of the paragraph as one word.

When such a word is wider than the line, the inner loop breaks with end still equal to start, and the function returns std::nullopt. The comment at the top of the file says what follows: a failed wrap passes up as an empty result, and when both widths fail the owner's rectangle is returned. The pop-up then covers its owner although the text could be wrapped without difficulty.

Take a font that gives every UTF-16 code unit a width of 10, a wrap width of 40, and six ideographs. Today next runs to 6, the measured width is 60, and the result is empty. With breaks allowed between ideographs, the loop accepts widths 10, 20, 30 and 40, refuses 50, and starts a second line. The result is one line of four characters and one of two.

Breaking blindly between any two such characters would be wrong, because a line must not start with a full stop or end with an opening bracket. The decision needs both neighbours of the break, so a predicate on one character is not enough. I replace IsBreakAfter with CanBreakAt, which takes the text and the index where the next line would start. If the fifth of six characters is U+3002, the fourth and fifth stay together. At width 40 the fourth would bring the line to 50 along with its stop, so the first line takes three characters and the second takes the fourth, the stop and the last one.

The old rule comes first in CanBreakAt: after a space or a hyphen the answer is true, whatever follows. The lists of forbidden characters are consulted only afterwards, and only when a neighbour is in the kIdeographic table. That order matters, since kNotAtLineStart also holds ASCII marks such as the closing parenthesis. A line of English can break before one after a space today, and it must go on doing so.

The loop now starts next at end + 1 and advances until CanBreakAt accepts the position or the paragraph ends. For spaces and hyphens this gives the same positions as searching for the break character and then stepping past it. With "well-known fact" at width 60, both forms give "well-", "known" and "fact". The index is safe, because next is at least 1 and CanBreakAt is called only while next is below paragraph.size().

The ideographic space, U+3000, needs the same treatment as u' ' in three places: it allows a break after it, it is trimmed from the end of a line, and it is skipped before the next line starts. Handling only the first would leave a blank at a line's end that widens the measure, or a stray indent on the following line. I therefore use one IsSpace helper for all three. A leading U+3000 at the start of a paragraph stays when text follows it on that line, as a leading ordinary space does, because skipping happens only after a line has been pushed.

The text is UTF-16, so rarer ideographs take two code units. CanBreakAt refuses any new break before a low surrogate, which keeps pairs whole. When the character before the position is a pair, it looks at the high surrogate to classify it, and the table lists the high surrogates 0xD840 to 0xD8BF for the supplementary ideographic planes. Variation selectors choose a glyph for the ideograph they follow, so a new break is refused before them as well. The supplementary selectors are recognised by their high surrogate, 0xDB40.

One alternative is to break an overlong word at any character once it does not fit. That would rescue Chinese text, but it would also chop long Latin words, while the tests expect "antimicrobial" at width 60 to give nothing. It would also leave a short Latin word followed by a long Japanese run badly filled. Hangul stays out of the table on purpose, because Korean puts spaces between words. A full implementation of the Unicode line breaking algorithm would need far more data than a pop-up justifies.

Some failures remain, and they are right. If the width is smaller than one ideograph, or than an ideograph with the stop that must stay with it, nothing fits and the result is still empty. Mixed text changes too: a run of kana after a Latin word now fills the rest of the line instead of moving down whole. The cost is one TextWidth call per breakable character instead of one per word, which should be acceptable for texts of pop-up length.

The popup view calls WrapPopupText itself, so what it paints should probably follow the same breaks as the measurement. The cross-reference grid calls MeasureWrapped for its footnote, and it still has to be checked that its painting breaks Japanese text at the same places. The signatures do not change. The header's comment speaks only of spaces and hyphens, so it deserves a matching sentence separately.

Tests should pin the six ideographs at width 40, the stop that pulls its character to the next line, and an opening bracket that moves down with the character after it. They should also cover two words joined by U+3000, where neither line keeps the space, and a surrogate pair at the edge of a line. A Latin word directly followed by ideographs should break between the two when the width demands it. Finally, an English case with a hyphen and a spaced closing parenthesis guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Places a pop-up by wrapping its text twice, once for the space right of the entry and once for
  * the owner's full width, and comparing line counts. ComputeRect calls MeasureWrapped for each
  * width, which in turn sizes the lines from WrapPopupText. A failed wrap passes up as an empty
- * result, and when both fail the owner's rectangle is returned.
+ * result, and when both fail the owner's rectangle is returned. Chinese and Japanese text, which
+ * has no spaces between words, may also break between characters; CanBreakAt holds the rules.
  */
 #include "models/PopupRect.h"
 
@@ -15,8 +16,68 @@
 // A measure that fails counts as this many lines, so any measure that succeeds beats it.
 constexpr int kFailedLines = 1000;
 
-bool IsBreakAfter(char16_t c) {
-    return c == u' ' || c == u'-';
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has them.
+constexpr CodeUnitRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xD840, 0xD8BF},  // high surrogates of the supplementary ideographic planes
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Closing marks, stops, small kana and marks that belong to the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),-.:;?]}\"'\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening marks. A straight quote may open or close, so it is in both lists.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\"'\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// An ordinary or an ideographic space.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Also true of the high surrogate that the supplementary variation selectors begin with.
+bool IsVariationSelector(char16_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+bool IsIdeographic(char16_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodeUnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end before text[next]; `next` is neither 0 nor past the last character.
+bool CanBreakAt(std::u16string_view text, std::size_t next) {
+    const char16_t last = text[next - 1];
+    if (IsSpace(last) || last == u'-') return true;
+    const char16_t after = text[next];
+    if (IsSpace(after) || IsLowSurrogate(after) || IsVariationSelector(after)) return false;
+    // The high surrogate tells what kind of character a pair is.
+    const char16_t before = IsLowSurrogate(last) && next > 1 ? text[next - 2] : last;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNotAtLineEnd.find(before) == kNotAtLineEnd.npos &&
+           kNotAtLineStart.find(after) == kNotAtLineStart.npos;
 }
 
 }  // namespace
@@ -26,7 +87,7 @@
                                                               const FontMetricsSource& font) {
     std::vector<std::u16string_view> lines;
     auto trimmed = [](std::u16string_view line) {
-        while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+        while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
         return line;
     };
     std::size_t paragraphStart = 0;
@@ -41,11 +102,10 @@
             // Add words while the line, without the space it would break at, still fits.
             std::size_t end = start;
             while (end < paragraph.size()) {
-                std::size_t next = end;
-                while (next < paragraph.size() && !IsBreakAfter(paragraph[next])) ++next;
-                // The break character goes with the word before it, which keeps a hyphen at the
-                // line's end.
-                if (next < paragraph.size()) ++next;
+                // A space or hyphen goes with the word before it, which keeps a hyphen at the
+                // line's end. An ideograph counts as a word, with the marks that must stay by it.
+                std::size_t next = end + 1;
+                while (next < paragraph.size() && !CanBreakAt(paragraph, next)) ++next;
                 if (font.TextWidth(trimmed(paragraph.substr(start, next - start))) > width) break;
                 end = next;
             }
@@ -53,7 +113,7 @@
             if (end == start && start < paragraph.size()) return std::nullopt;
             lines.push_back(trimmed(paragraph.substr(start, end - start)));
             start = end;
-            while (start < paragraph.size() && paragraph[start] == u' ') ++start;
+            while (start < paragraph.size() && IsSpace(paragraph[start])) ++start;
         } while (start < paragraph.size());
         if (feed == text.npos) return lines;
         paragraphStart = feed + 1;
